Each stock window's class name is typed as text twice, once where the window is registered and once in the function that opens it, and its menu item is wired up in a third place. The compiler checks none of these against the others, so a misspelt or swapped name builds cleanly and only shows when someone opens the window. Make the six list windows take their name from the view class itself, and state each window's view, data module and menu item together in one place. Window names, menu items, registration order and the public open functions must stay as they are.

Today `Register` takes the view and the data module as template arguments, but the name under which the window is registered arrives separately as `className`. The matching Open function repeats that name in its own `QStringLiteral`. For the stock list, `"TStockView"` therefore stands once in `OpenStocks` and once in `RegisterStockAgendas`, next to a template argument that already says `TStockView`. The opening comment admits the weakness, since it says that the string in an Open function must equal the one given at registration.

The compiler enforces none of this. If `OpenStockPlaces` asked for `"TStockPlacesView"`, the code would still build, and the lookup for agenda `StockAgenda` would be given a name that nobody registered. How `ShowAgendaWindow` reacts to an unknown name still has to be checked, but the correct window cannot come up. A swap is quieter still: `Register<TStockView, TDM_Stock>(owner, "TStockPlaceView")` compiles as well, and the wrong list then stands behind a valid name.

The class can supply its own name. The six views are declared with `Q_OBJECT`, so `View::staticMetaObject.className()` gives the name as declared, and because the classes are in the global namespace there is no prefix on it. I put this into one small template, `StockWindowName`, which both registration and opening use. A view spelt wrongly as a template argument is then a compile error instead of a failed lookup.

I could have kept the strings and moved them into shared constants. That would remove the double spelling, but each constant would still have to be paired by hand with the right view class, so the swap would remain possible. A runtime table of names and factories has the same drawback, and it would also lose the type information that `Register` relies on for its `static_cast`. Deriving the name from the template argument removes the pairing altogether.

The menu wiring has the same kind of gap. The handlers form a second list below the registrations, in the same order: the levy view is registered last, one step after the supplies, and its handler likewise follows theirs, but a reader still has to match the lists through the Open functions. I let `Register` take `THlavni& main` and the menu item's name, and set the handler itself. One line per window then states view, module and menu item. The handler calls `ShowStockWindow<View>()`, which is also what the public Open functions call, so the menu and a direct call cannot diverge.

Take `mnuSklady` as an example. Under the present lines its handler calls `OpenStocks()`, which asks for agenda `StockAgenda`, mode 2 and the text `"TStockView"`. Under the new lines the handler calls `ShowStockWindow<TStockView>()`, which passes the same agenda, the same mode 2 and the name from the meta-object, again `TStockView`. For `mnuOdvodSpD` the result is `TStockConTaxView` in both cases. Registered names therefore do not change, which matters because the task manager restores window layouts per task, and tests or saved data may probably refer to these names.

Order needs a little care. `AgendaWindowFactory` falls back to the first registered window when it gets no class name, so I keep the registrations in their present sequence, with `TStockChangeView` first. The handlers are now set between the registrations instead of after all of them. That should make no difference, because a handler only runs when its menu item is chosen, and `SetMenuHandler` addresses each item by name. The price types keep their own handler with `owner`, because they open a modal form and have no registered list window.

There are two limits to keep in mind. A future view that forgets `Q_OBJECT` would inherit its base class's meta-object and so register under the base's name; the present views all have the macro. Renaming a view class now also renames its registration, whereas the typed strings would have kept the old name. I think that is the right default, but whoever renames a view should consider any saved layouts tied to the old name.

A test should register the agendas on a main window and check that `AgendaWindowFactory` returns a factory for each of the six literal names, such as `TStockSupplyView`, written out in the test so that an accidental rename shows up. It should also trigger each of the six menu items and check that the open window has the expected class, and that the corresponding Open function returns that same window while it is open. Since the six public functions keep their signatures, callers of `RegisterStockAgendas` and of the Open functions need no change.

@@ -1,7 +1,7 @@
 /*
  * Ties the class name of each stock window to two callbacks, one that builds the view and one that
  * attaches its data module. The menu handlers then ask for a window by agenda number and name
- * alone, so the string in an Open function must equal the one given at registration. The price
+ * alone; registration and the Open functions both take that name from the view class. The price
  * types go another way, as a modal form that is acquired and released around its run.
  */
 #include "stock/StockMenu.h"
@@ -18,12 +18,23 @@
 #include "stock/StockViews_f.h"
 
 namespace {
+// The name a window is registered and asked for by. View needs its own Q_OBJECT, or this would be
+// the name of its base class.
+template <class View> QString StockWindowName()
+{
+    return QString::fromLatin1(View::staticMetaObject.className());
+}
+
+template <class View> QWidget* ShowStockWindow() { return ShowAgendaWindow(StockAgenda, 2, StockWindowName<View>()); }
+
+// Registers the window and lets the menu item open it.
 // The cast in the second callback holds because both callbacks come from the same instantiation,
 // so the widget handed in was built as View.
-template <class View, class Module> void Register(QWidget* owner, const char* className)
+template <class View, class Module> void Register(THlavni& main, const QString& menuItem)
 {
+    QWidget* owner = &main;
     RegisterAgendaWindow(
-        StockAgenda, QString::fromLatin1(className),
+        StockAgenda, StockWindowName<View>(),
         [owner]() -> QWidget* {
             auto* view = new View(owner);
             // With a parent given, Qt would embed the view in the main window; this flag makes it
@@ -39,15 +50,16 @@
             m->OpenDatasets(true);
             view.SetDataModule(m);
         });
+    main.SetMenuHandler(menuItem, [] { ShowStockWindow<View>(); });
 }
 } // namespace
 
-QWidget* OpenStockChanges() { return ShowAgendaWindow(StockAgenda, 2, QStringLiteral("TStockChangeView")); }
-QWidget* OpenStocks() { return ShowAgendaWindow(StockAgenda, 2, QStringLiteral("TStockView")); }
-QWidget* OpenStockPlaces() { return ShowAgendaWindow(StockAgenda, 2, QStringLiteral("TStockPlaceView")); }
-QWidget* OpenStockRegisters() { return ShowAgendaWindow(StockAgenda, 2, QStringLiteral("TStockRegisterView")); }
-QWidget* OpenStockConTax() { return ShowAgendaWindow(StockAgenda, 2, QStringLiteral("TStockConTaxView")); }
-QWidget* OpenStockSupplies() { return ShowAgendaWindow(StockAgenda, 2, QStringLiteral("TStockSupplyView")); }
+QWidget* OpenStockChanges() { return ShowStockWindow<TStockChangeView>(); }
+QWidget* OpenStocks() { return ShowStockWindow<TStockView>(); }
+QWidget* OpenStockPlaces() { return ShowStockWindow<TStockPlaceView>(); }
+QWidget* OpenStockRegisters() { return ShowStockWindow<TStockRegisterView>(); }
+QWidget* OpenStockConTax() { return ShowStockWindow<TStockConTaxView>(); }
+QWidget* OpenStockSupplies() { return ShowStockWindow<TStockSupplyView>(); }
 
 void OpenStockPriceTypes(QWidget* parent)
 {
@@ -60,17 +72,11 @@
 void RegisterStockAgendas(THlavni& main)
 {
     QWidget* owner = &main;
-    Register<TStockChangeView, TDM_StockChange>(owner, "TStockChangeView");
-    Register<TStockView, TDM_Stock>(owner, "TStockView");
-    Register<TStockPlaceView, TDM_StockPlace>(owner, "TStockPlaceView");
-    Register<TStockRegisterView, TDM_StockRegister>(owner, "TStockRegisterView");
-    Register<TStockSupplyView, TDM_StockSupply>(owner, "TStockSupplyView");
-    Register<TStockConTaxView, TDM_StockConTax>(owner, "TStockConTaxView");
-    main.SetMenuHandler(QStringLiteral("mnuSkladoveDoklady"), [] { OpenStockChanges(); });
-    main.SetMenuHandler(QStringLiteral("mnuSklady"), [] { OpenStocks(); });
-    main.SetMenuHandler(QStringLiteral("mnuSkladovaMista"), [] { OpenStockPlaces(); });
-    main.SetMenuHandler(QStringLiteral("mnuSkladovaEvidMista"), [] { OpenStockRegisters(); });
-    main.SetMenuHandler(QStringLiteral("mnuSkladoveZasoby"), [] { OpenStockSupplies(); });
-    main.SetMenuHandler(QStringLiteral("mnuOdvodSpD"), [] { OpenStockConTax(); });
+    Register<TStockChangeView, TDM_StockChange>(main, QStringLiteral("mnuSkladoveDoklady"));
+    Register<TStockView, TDM_Stock>(main, QStringLiteral("mnuSklady"));
+    Register<TStockPlaceView, TDM_StockPlace>(main, QStringLiteral("mnuSkladovaMista"));
+    Register<TStockRegisterView, TDM_StockRegister>(main, QStringLiteral("mnuSkladovaEvidMista"));
+    Register<TStockSupplyView, TDM_StockSupply>(main, QStringLiteral("mnuSkladoveZasoby"));
+    Register<TStockConTaxView, TDM_StockConTax>(main, QStringLiteral("mnuOdvodSpD"));
     main.SetMenuHandler(QStringLiteral("mnuSkladoveTypyCen"), [owner] { OpenStockPriceTypes(owner); });
 }
